The minimal host example opens by claiming that the noise goes and the edge stays, but its output does not show either. It prints single pixels from one row, so the amount of noise cannot be read off, and it skips the two columns that meet at the edge, where any smearing would be strongest. After the existing table, the example should also report, for the source and for the result, how strong the noise is on the dark and light sides and how large the step at the edge is. The existing table should stay as it is.

The example makes a 64 by 32 image with 0.25 on the left, 0.75 on the right and uniform noise of at most 0.02 either way. After the frame it prints the red value before and after for some pixels of row `height / 2`, which is row 16. The loop starts at 0 and advances by 9, so it prints columns 0, 9, 18, 27, 36, 45, 54 and 63. The opening comment says that the noise goes and the edge stays, and this table is the only evidence that the reader gets for it.

The table is weak evidence on both points. The edge lies between columns 31 and 32, and the nearest printed columns are 27 and 36. Suppose the filter were an ordinary Gaussian blur with a sigma of one pixel. Column 27 is 4.5 sigmas from the boundary, so it would still print about 0.250, and the table would look like that of a filter that keeps edges. The step between columns 31 and 32 would meanwhile have dropped from 0.5 to about 0.19. For the noise, one pixel going from 0.262 to 0.251 says little, because noise is a property of many pixels and not of one.

So I want two figures for the whole image, computed in the same way for `pixels` and `result`. The first is the standard deviation of red on each side of the edge. The second is the mean of the first light column minus the mean of the last dark column, taken over all 32 rows so that the noise largely averages out. For the source, uniform noise of width 0.04 has a standard deviation of 0.04 divided by the square root of 12. I therefore expect the source line to show roughly 0.0115 on both sides and a step close to 0.500. In the Gaussian case above, the result line would show a step of about 0.19, which gives the smearing away at once.

A smaller remedy would be to change the loop so that it also visits columns 31 and 32. That would show the edge, but only with the noise of one row on top, and it would still not measure the noise. It would also change a table that somebody may already compare against. I prefer to leave those eight lines alone and print two more after them. I also considered returning a failure code when the figures are poor, but the right threshold probably depends on filter parameters that this host leaves at their defaults. An example should report here, not judge.

The deviation is taken over a whole side, up to the edge. If a filter smears the edge, the smeared columns raise the deviation as well, so that figure is pure noise only while the step holds. Leaving out a margin would avoid this, but the margin would have to follow the filter's radius, and the step printed on the same line already explains such a rise. Red alone is enough, because the source gives the three colour channels the same value. A running mean and a running sum of squares need one pass and avoid subtracting two large, nearly equal sums.

The position of the edge is now needed both when the image is made and when it is measured, so it becomes the constant `edge` instead of a second `width / 2`. The opening comment calls this the shortest host, and the helpers before `main` would blur that, so the comment has to say that they only measure. The square root needs `<cmath>`.

A test should not pin exact digits, since `std::rand` gives different sequences on different platforms. It can safely check that the source deviations lie between 0 and 0.02 and that the source step lies between 0.46 and 0.54, because the noise amplitude guarantees both up to rounding. For the result, it is reasonable to check that both deviations are smaller than those of the source and that the step stays near the source's. How near still has to be settled by running the filter.

@@ -1,12 +1,49 @@
 // The shortest host: a noisy step edge in memory, smoothed by the bilateral filter. The noise goes, the edge
-// stays.
+// stays; the last two lines of the output measure both. The functions before main only do this measuring: the
+// host itself is main.
 #include "orvo/orvo.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace FG = ORVO::FilterGraph;
+
+namespace {
+
+struct Spread {
+    double mean;
+    double deviation;
+};
+
+// Mean and standard deviation of red in the columns [begin, end) of an RGBA image, over all rows.
+Spread measureRed(std::vector<float> const& pixels, int width, int begin, int end) {
+    int const height = static_cast<int>(pixels.size()) / (width * 4);
+    double mean = 0.0;
+    double squares = 0.0;
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = begin; x < end; ++x) {
+            double const red = pixels[(y * width + x) * 4];
+            double const difference = red - mean;
+            mean += difference / ++count;
+            squares += difference * (red - mean);
+        }
+    }
+    return {mean, std::sqrt(squares / count)};
+}
+
+// One line: the noise on each side of the edge, and the step between the two columns that meet there.
+void printSummary(char const* name, std::vector<float> const& pixels, int width, int edge) {
+    double const dark = measureRed(pixels, width, 0, edge).deviation;
+    double const light = measureRed(pixels, width, edge, width).deviation;
+    double const step =
+        measureRed(pixels, width, edge, edge + 1).mean - measureRed(pixels, width, edge - 1, edge).mean;
+    std::printf("%s: noise %.4f dark, %.4f light; edge step %.3f\n", name, dark, light, step);
+}
+
+} // namespace
 
 int main() {
     // 1. Start the layers, lowest first; they end in reverse order. No OpenGL context: this host uses the
@@ -22,11 +59,12 @@
     // 2. The host's own pixels: RGBA floats, dark on the left, light on the right.
     int const width = 64;
     int const height = 32;
+    int const edge = width / 2; // the first light column
     std::vector<float> pixels(width * height * 4);
     for (int i = 0; i < width * height; ++i) {
         float const noise = 0.04F * static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX) - 0.02F;
         for (int channel = 0; channel < 3; ++channel)
-            pixels[i * 4 + channel] = (i % width < width / 2 ? 0.25F : 0.75F) + noise;
+            pixels[i * 4 + channel] = (i % width < edge ? 0.25F : 0.75F) + noise;
         pixels[i * 4 + 3] = 1.0F;
     }
     std::vector<float> result(pixels.size());
@@ -58,5 +96,8 @@
         int const red = (height / 2 * width + x) * 4;
         std::printf("x %2d: %.3f -> %.3f\n", x, pixels[red], result[red]);
     }
+    // The noise and the edge over the whole image, before and after.
+    printSummary("source", pixels, width, edge);
+    printSummary("result", result, width, edge);
     return 0;
 }
